The benchmark sink can stand in for an SMTP or a POP3 server, but an IMAP client has nothing to run against. Passing `imap` as the first argument quietly starts the POP3 server. Please make `imap` a real choice: accept any login, show one mailbox holding the same single large message, and serve that message whole or in the byte ranges the client asks for. Mail that a client appends should be swallowed. Plain, STARTTLS and implicit TLS should all work, and the usage texts should mention the new choice. The `smtp` and `pop3` modes must behave as before.

The sink picks its protocol from `argv[1]` with one comparison: `smtp` is true when the argument is exactly "smtp". In the connection thread, a true `smtp` leads to `Smtp` and everything else leads to `Pop3`. So "imap" is not refused today. It sets `smtp` to false, and the client gets a POP3 conversation that it cannot parse. The only hint is the usage text, which names just `smtp|pop3`.

Downloading a large message over IMAP is a different workload from POP3. The client parses a literal with a length in front of it instead of scanning for a final dot, and it may fetch in ranges. Numbers taken against `Pop3` therefore say little about an IMAP download, which is why the sink needs a third server and not just an alias.

I want it inside this program. The certificate loading, the port file, the connection limit and the thread per connection serve any line-based protocol, and `Conn` already hides whether TLS is on. The thread also already captures `message`, so the IMAP server can hand out the same bytes as `Pop3`. That keeps the two download benchmarks comparable. The message is probably built whenever `smtp` is false, which would cover the new mode as well, but I have to check that in `main`.

For the selection I add a second flag, `imap`, next to `smtp` and test it between the two existing branches. Turning the argument into an enum would be tidier, but it would raise the question of what to do with unknown names. Today an unknown name gets `Pop3`, and I leave that alone because a benchmark script could depend on it. Only the meaning of "imap" changes.

An IMAP command starts with a tag that the completion reply must repeat. The command loop splits the line at the first space and prepares the completion as the tag followed by " OK done". A line without any space has no command, so it gets an untagged BAD and the loop goes on. The rest of the line is put in upper case, because command names and fetch items are case-insensitive and I search for the section text inside the line. That is what `<cctype>` is for. The tag is cut off before this, so it goes back exactly as the client wrote it.

The UID forms are cheap to support because there is only one message. I give it sequence number 1 and UID 1, so SEARCH and UID SEARCH have the same correct answer. Every FETCH reply carries the UID anyway, which a server is free to send. So the loop strips a leading "UID " and handles what is left. It does not evaluate the sequence set: a FETCH for message 2 also gets message 1, which is loose but acceptable in a sink.

Literals need real care. A client may send a user name, a password or an appended message as a literal: the line ends in a count in braces, and the client waits for a "+" line before it sends that many octets. If I treated such a line as a complete command, the octets that follow would be read as commands. So a small reader in front of the loop recognises the closing brace at the end of the line, answers "+ go on", discards the counted octets and reads the remainder of the command. It repeats this for as long as the remainder ends in another literal.

Discarding those octets belongs in `Conn`, because some of them may already sit in `buf` and whatever follows them must stay there. The new `Skip` consumes `buf` first, then reads blocks of up to 65536 bytes, and finally erases only the part that belongs to the literal. It never holds the whole literal, so a large APPEND costs the sink little memory. Reusing `SkipData` would be wrong here, since it waits for a line with a single dot, and an IMAP literal has no such end.

FETCH always returns the UID, the flags and the size. If the request has an empty section, as in BODY[] or BODY.PEEK[], the reply also contains the message as a literal. I include byte ranges because clients commonly download large messages in pieces, and answering a range request with the full message would be a protocol error. The range is clamped to the message, and the reply names the requested origin.

Two examples show the difference. Suppose the message has 3000000 octets and the client sends "a3 UID FETCH 1 BODY.PEEK[]<1048576.1048576>". The reply then carries "BODY[]<1048576> {1048576}", exactly that many octets, the closing parenthesis and "a3 OK done". With an origin of 2097152 and the same count, only 902848 octets remain, so the literal announces 902848. Today both requests would reach `Pop3`, which knows neither tags nor literals.

The second example is a login with literals: "a1 LOGIN {3}", then "ann {6}", then six octets and an empty line end. The reader sends "+ go on" twice, skips three octets and then six, and the loop finally answers "a1 OK done". LOGIN needs no branch of its own, because any command without special handling gets the plain completion. That is also how the account is accepted whatever it is.

For STARTTLS, the capability is offered only when the sink was started with `starttls` and the connection has no `ssl` yet. After the tagged OK, the loop calls `StartTls`, which clears `buf` before the handshake. Implicit TLS needs nothing new, since the thread performs that handshake before it chooses a protocol. I advertise no AUTH mechanism and no extension, so a well-behaved client uses LOGIN and waits for the "+" line before each literal.

A few limits are deliberate. Items such as ENVELOPE or BODYSTRUCTURE, and sections other than the empty one, get no data; such a FETCH returns only the UID, the flags and the size. A client that insists on the structure first would need more than this. `DELAY_MS` stays what the opening comment says it is, a pause before SMTP replies, so I do not apply it to IMAP. The opening comment and the usage message both have to name the new mode.

A test should run the sink with `imap` in each of the three TLS modes, log in, select the mailbox and compare a whole fetch with the concatenation of ranged fetches, including a last range that runs past the end. It should also send an APPEND with a literal larger than 65536 bytes directly followed by NOOP, and expect both tagged replies in order. That pins down that `Skip` stops at the right octet. Finally, an `smtp` and a `pop3` session should still work as they do now.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A loopback mail sink for the benchmarks, fast enough not to be what is
 // measured: an SMTP server that swallows message data (AUTH PLAIN and LOGIN
-// accept any account), or a POP3 server that hands out one message with a
-// large base64 attachment. Plain, STARTTLS (STLS) or implicit TLS (OpenSSL).
+// accept any account), or a POP3 or IMAP server that hands out one message
+// with a large base64 attachment (IMAP also swallows what APPEND brings).
+// Plain, STARTTLS (STLS) or implicit TLS (OpenSSL).
 // Serves each connection on a thread of its own.
 //
-//   vok_mail_sink smtp|pop3 none|starttls|implicit CERTDIR MB PORTFILE CONNECTIONS [DELAY_MS]
+//   vok_mail_sink smtp|pop3|imap none|starttls|implicit CERTDIR MB PORTFILE CONNECTIONS [DELAY_MS]
 //
 // Binds 127.0.0.1 port 0 and writes the port it got to PORTFILE. DELAY_MS
 // holds back every SMTP reply after the greeting (a slow server). Gives up a
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,19 @@
             if (n <= 0) return false;
             tail.append(tmp, static_cast<size_t>(n));
         }
+    }
+    // Drops the next n bytes, leaving what follows them in buf.
+    bool Skip(size_t n) {
+        char tmp[65536];
+        while (n > buf.size()) {
+            n -= buf.size();
+            buf.clear();
+            int got = Read(tmp, sizeof tmp);
+            if (got <= 0) return false;
+            buf.append(tmp, static_cast<size_t>(got));
+        }
+        buf.erase(0, n);
+        return true;
     }
     bool StartTls(SSL_CTX* ctx) {
         ssl = SSL_new(ctx);
@@ -211,17 +226,89 @@
     }
 }
 
+// An IMAP command up to its first literal; the literals are asked for and
+// swallowed (RFC 3501 4.3), with the rest of the command.
+bool ImapCommand(Conn& c, std::string* line) {
+    if (!c.Line(line)) return false;
+    std::string part = *line;
+    for (;;) {
+        size_t open = part.rfind('{');
+        if (open == std::string::npos || part.size() < 3 ||
+            part.compare(part.size() - 3, 3, "}\r\n") != 0)
+            return true;
+        size_t n = std::strtoull(part.c_str() + open + 1, nullptr, 10);
+        if (!c.Write("+ go on\r\n") || !c.Skip(n) || !c.Line(&part)) return false;
+    }
+}
+
+// Answers a FETCH (in upper case): UID, flags and size, and for BODY[] and
+// BODY.PEEK[] the message, or the <origin.count> piece of it.
+bool ImapFetch(Conn& c, const std::string& cmd, const std::string& message,
+               const std::string& done) {
+    std::string head =
+        "* 1 FETCH (UID 1 FLAGS (\\Seen) RFC822.SIZE " + std::to_string(message.size());
+    size_t at = cmd.find("[]");
+    if (at == std::string::npos) return c.Write(head + ")\r\n" + done);
+    head += " BODY[]";
+    size_t from = 0, count = message.size();
+    if (std::sscanf(cmd.c_str() + at, "[]<%zu.%zu>", &from, &count) == 2)
+        head += "<" + std::to_string(from) + ">";
+    if (from > message.size()) from = message.size();
+    if (count > message.size() - from) count = message.size() - from;
+    return c.Write(head + " {" + std::to_string(count) + "}\r\n") &&
+           c.Write(message.data() + from, count) && c.Write(")\r\n" + done);
+}
+
+void Imap(Conn& c, SSL_CTX* ctx, bool starttls, const std::string& message) {
+    c.Write("* OK sink ready\r\n");
+    std::string line;
+    while (ImapCommand(c, &line)) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            c.Write("* BAD no command\r\n");
+            continue;
+        }
+        std::string done = line.substr(0, space) + " OK done\r\n";
+        std::string cmd = line.substr(space + 1);
+        for (char& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The message has number 1 and UID 1: both forms get the same answer.
+        if (Starts(cmd, "UID ")) cmd.erase(0, 4);
+        if (Starts(cmd, "CAPABILITY")) {
+            c.Write(std::string("* CAPABILITY IMAP4rev1") +
+                    (starttls && !c.ssl ? " STARTTLS" : "") + "\r\n" + done);
+        } else if (Starts(cmd, "STARTTLS")) {
+            c.Write(done);
+            if (!c.StartTls(ctx)) return;
+        } else if (Starts(cmd, "LIST")) {
+            c.Write("* LIST () \"/\" INBOX\r\n" + done);
+        } else if (Starts(cmd, "SELECT") || Starts(cmd, "EXAMINE")) {
+            c.Write("* 1 EXISTS\r\n* 0 RECENT\r\n* FLAGS (\\Seen)\r\n"
+                    "* OK [UIDVALIDITY 1] ok\r\n* OK [UIDNEXT 2] ok\r\n" + done);
+        } else if (Starts(cmd, "SEARCH")) {
+            c.Write("* SEARCH 1\r\n" + done);
+        } else if (Starts(cmd, "FETCH")) {
+            if (!ImapFetch(c, cmd, message, done)) return;
+        } else if (Starts(cmd, "LOGOUT")) {
+            c.Write("* BYE bye\r\n" + done);
+            return;
+        } else {
+            c.Write(done);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: vok_mail_sink smtp|pop3 none|starttls|implicit CERTDIR MB PORTFILE "
-                     "CONNECTIONS [DELAY_MS]\n");
+                     "usage: vok_mail_sink smtp|pop3|imap none|starttls|implicit CERTDIR MB "
+                     "PORTFILE CONNECTIONS [DELAY_MS]\n");
         return 2;
     }
     if (argc == 8) replyDelayMs = std::atoi(argv[7]);
     bool smtp = std::strcmp(argv[1], "smtp") == 0;
+    bool imap = std::strcmp(argv[1], "imap") == 0;
     std::string tls = argv[2];
     std::string certs = argv[3];
     int connections = std::atoi(argv[6]);
@@ -261,7 +348,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++live;
-        std::thread([fd, ctx, smtp, &tls, &message, &live] {
+        std::thread([fd, ctx, smtp, imap, &tls, &message, &live] {
             Conn c;
             c.fd = fd;
             if (tls == "implicit" && !c.StartTls(ctx)) {
@@ -271,6 +358,8 @@
             }
             if (smtp)
                 Smtp(c, ctx, tls == "starttls");
+            else if (imap)
+                Imap(c, ctx, tls == "starttls", message);
             else
                 Pop3(c, ctx, tls == "starttls", message);
             c.Close();
